The wording tests use a pretend translator that looks up patterns by English text alone and accepts one fixed context. When it lacks a pattern, it silently returns the English. So the case with a place used twice would pass even if its pattern were never translated, and no case shows that nested words are translated under their own context. Make the translator honour the context and fail on patterns it lacks, and cover words from mixed contexts.

`Shouted` stands in for a window's translator, but it is weaker than the thing it imitates. Its table is keyed by the English pattern only, the context is merely compared with `"Test"`, and a pattern missing from the table comes back as it went in. The real `Translator` takes a context and a pattern, because one English text may need different translations in different contexts.

The silent fallback already hides something. The table has no entry for `"%1 and %1 again"`, so `Shouted` returns that pattern unchanged and the expected shouted text is `"it and it again"`, identical to the English one. If `Spell` forgot to send this pattern through the translator, the case would still pass. With an entry of `"%1 AND %1 AGAIN"`, the same words must spell `"it AND it AGAIN"`, which can only come from a translated pattern. A lookup that finds no entry should also fail the test and print the context and pattern, so that a later case cannot fall into the same trap. I keep the English return value after such a failure, since the function still has to return something and the failure is already recorded.

The context has a similar gap. The `EXPECT_STREQ` demands `"Test"` every time, so no case can mix contexts, and passing the outer phrase's context down to its parts would look correct. I want the table keyed by the pair of context and pattern, with `"error %1"` present twice: `"ERROR %1"` under `"Test"` and `"FAULT %1"` under `"Other"`. Today a call with `"Other"` and `"error %1"` fails the context comparison and yet returns `"ERROR %1"`; with the new key it returns `"FAULT %1"`, with no failure.

The fixed comparison can then go without weakening the test. A context that the table does not hold for that pattern fails the lookup check, and a mix-up between the two known contexts gives a different text, which the comparison of the spelled words catches. Merely widening the comparison to allow two names would not do this, because the returned text would still ignore which context was passed.

Three cases pin this down. A part from `"Other"` inside a `"Test"` phrase should spell `"x / FAULT 7"`. The same pattern in both contexts, side by side, should spell `"FAULT 2 / ERROR 1"`, which also shows that the swapped places keep each part with its own translation. The last case starts in `"Other"`, goes into `"Test"` and returns to `"Other"`, giving `"ERROR FAULT 3 THEN x"`; this catches a context that is carried down from any outer level. Their English texts ignore contexts entirely, for example `"error 1; error 2"`.

These expectations follow from how `Wording` is declared: each object keeps its own context and pattern, and its parts are objects of the same kind. `Spell` therefore probably recurses with each part's own context, so I expect the cases to pass without touching the class. A lone value and an empty `Wording` have no pattern and should not reach the translator, so the stricter lookup does not affect them. The pair key needs `<utility>`, which I include directly.

@@ -4,20 +4,25 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "protocol/Wording.h"
 
 namespace {
 
-// A language of its own for the test: patterns in capitals, their places moved about.
+// A language of its own for the test: patterns in capitals, their places moved about. It knows each pattern
+// by its context as well as its text, and fails the test for one that it does not have.
 std::string Shouted(const char* context, const char* pattern) {
-    static const std::map<std::string, std::string> patterns = {
-        {"%1: cannot open %2", "CANNOT OPEN %2 (%1)"},
-        {"%1; %2", "%2 / %1"},
-        {"error %1", "ERROR %1"},
+    static const std::map<std::pair<std::string, std::string>, std::string> patterns = {
+        {{"Test", "%1: cannot open %2"}, "CANNOT OPEN %2 (%1)"},
+        {{"Test", "%1; %2"}, "%2 / %1"},
+        {{"Test", "error %1"}, "ERROR %1"},
+        {{"Test", "%1 and %1 again"}, "%1 AND %1 AGAIN"},
+        {{"Other", "%1; %2"}, "%1 THEN %2"},
+        {{"Other", "error %1"}, "FAULT %1"},
     };
-    EXPECT_STREQ(context, "Test");
-    const auto found = patterns.find(pattern);
+    const auto found = patterns.find({context, pattern});
+    EXPECT_TRUE(found != patterns.end()) << context << ": " << pattern;
     return found != patterns.end() ? found->second : pattern;
 }
 
@@ -39,7 +44,20 @@
         {"a value is never read for places", Phrase("Test", "%1; %2").Arg("100%1").Arg("%2"), "100%1; %2",
          "%2 / 100%1"},
         {"a place used twice", Phrase("Test", "%1 and %1 again").Arg("it"), "it and it again",
-         "it and it again"},
+         "it AND it AGAIN"},
+        {"a part from another context",
+         Phrase("Test", "%1; %2").Arg(Phrase("Other", "error %1").Arg("7")).Arg("x"), "error 7; x",
+         "x / FAULT 7"},
+        {"one pattern in two contexts",
+         Phrase("Test", "%1; %2")
+             .Arg(Phrase("Test", "error %1").Arg("1"))
+             .Arg(Phrase("Other", "error %1").Arg("2")),
+         "error 1; error 2", "FAULT 2 / ERROR 1"},
+        {"contexts in turn",
+         Phrase("Other", "%1; %2")
+             .Arg(Phrase("Test", "error %1").Arg(Phrase("Other", "error %1").Arg("3")))
+             .Arg("x"),
+         "error error 3; x", "ERROR FAULT 3 THEN x"},
         {"a place without a part stays", Phrase("Test", "error %1"), "error %1", "ERROR %1"},
         {"a lone value", Wording::Value("Permission denied"), "Permission denied", "Permission denied"},
         {"nothing", Wording(), "", ""},
